The gap measurement in `main` is tangled up with the X event handling. Four loose variables are updated inside the event loop. The rule for the longest gap is written out twice, once for each update and once for the stretch after the last one, and the final check reads the clock twice for what should be one gap. Please give this bookkeeping one home, with a single statement of the gap rule and one clock reading for the closing gap. The output format, the stopping time and the handling of the first update must stay as they are.

The measurement rests on four locals in `main`: `first`, `last`, `longest` and `updates`. They only make sense together. `last` means nothing until `updates` is above zero, and `first` is set once and then only used to decide when to stop. Nothing in the code says so, and a reader has to gather the rules from the loop condition, the event branch and the lines after the loop.

The real duplication is the gap rule. The event branch compares `when - last` with `longest` and stores it if it is larger. After the loop the same comparison and assignment appear again, because a show that stops drawing early has a gap up to the end. If someone changes how a gap is counted, both places have to change together, and the second one is easy to miss.

The second copy also differs slightly from the first. The event branch takes one reading into `when` and uses it throughout, while the closing check calls `now_ms()` once in the condition and again in the assignment. The value that is stored is therefore not the value that was compared. Suppose `longest` is 40.0, the first call puts the closing gap at 40.01 and the second call puts it at 40.06. The present lines then print 40.1, whereas one reading of 40.01 prints 40.0. The difference is tiny, but one gap should come from one reading.

I will put the four values in a small struct, `gap_log`, with three member functions. `add_gap_until` holds the only comparison against `longest`. `add_update` handles the first update separately, calls `add_gap_until` for the later ones, and then moves `last` and the count forward. `is_over` answers whether the requested seconds have passed since the first update. Each function takes the time as a parameter and does not read the clock itself, so the arithmetic depends only on its arguments and the recorded values, and every call site shows that it takes one reading.

A smaller step would be a lambda or a free function for the maximum alone, perhaps with `std::max`. That would remove the repeated comparison, but it would leave the four variables loose in `main` and the first-update case in the middle of the event handling. The struct costs more lines, yet it leaves the event branch with one call for the measurement, next to the lines that ask for the next report. I keep the members public, because `main` only needs to read two of them for the final `printf` and accessors would add nothing here.

With `is_over` in place, the endless `for` with a `break` at its top can become a plain `while` on the negated condition. The order stays the same: the clock is read and the test made before each `poll`, so the 50 ms timeout still bounds how late the end is noticed when no events arrive. While no update has come, `is_over` returns false, so the program still waits for the first one however long that takes.

As a worked case, take a duration of 1 second and updates at 1000, 1016 and 1100 ms. The present lines set `first` to 1000 and record no gap for that update. They then raise `longest` to 16 and afterwards to 84. If the loop ends at 2000 and the closing check reads the clock at that same moment, the gap is 900, and the output is "updates 3, longest gap 900.0 ms". The new lines go through the same values: `add_update` runs three times, `is_over` turns true at 2000 because 2000 minus 1000 reaches 1000, and `add_gap_until` raises 84 to 900.

The first update is the edge case to protect. `last` starts at 0, so calling `add_gap_until` for it would record the whole monotonic clock value as a gap. The `updates == 0` branch in `add_update` prevents that. The closing call is safe for a different reason: the loop can only end normally once `updates` is above zero, so `last` already holds a real time by then.

A test of the arithmetic should feed fixed times to the struct. It should pin that a single update leaves `longest` at 0, that a shorter gap after a longer one does not lower it, that a closing gap longer than the others wins, and that `is_over` is false before any update and true exactly at the limit. The text and the `%.1f` precision of the final line do not change, so anything that parses that line should keep working.

@@ -17,6 +17,38 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// When the updates came, in ms as now_ms() gives them, and the longest gap
+// so far.
+struct gap_log {
+    double first = 0, last = 0, longest = 0;
+    long updates = 0;
+
+    // Counts the time from the last update until WHEN as a gap.
+    // There must have been an update.
+    void add_gap_until(double when)
+    {
+        if (when - last > longest)
+            longest = when - last;
+    }
+
+    // The first update only starts the clock: no gap comes before it.
+    void add_update(double when)
+    {
+        if (updates == 0)
+            first = when;
+        else
+            add_gap_until(when);
+        last = when;
+        ++updates;
+    }
+
+    // Whether SECONDS have passed after the first update.
+    bool is_over(double when, double seconds) const
+    {
+        return updates > 0 && when - first >= seconds * 1000;
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -41,23 +73,13 @@
     xcb_damage_create(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_flush(c);
 
-    double first = 0, last = 0, longest = 0;
-    long updates = 0;
+    gap_log gaps;
     pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
-    for (;;) {
-        const double t = now_ms();
-        if (updates > 0 && t - first >= seconds * 1000)
-            break;
+    while (!gaps.is_over(now_ms(), seconds)) {
         poll(&p, 1, 50);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
-                const double when = now_ms();
-                if (updates == 0)
-                    first = when;
-                else if (when - last > longest)
-                    longest = when - last;
-                last = when;
-                ++updates;
+                gaps.add_update(now_ms());
                 // Report the next change again.
                 xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
                 xcb_flush(c);
@@ -70,9 +92,8 @@
         }
     }
     // A show that stops drawing before the time is up has a gap to the end too.
-    if (now_ms() - last > longest)
-        longest = now_ms() - last;
-    printf("updates %ld, longest gap %.1f ms\n", updates, longest);
+    gaps.add_gap_until(now_ms());
+    printf("updates %ld, longest gap %.1f ms\n", gaps.updates, gaps.longest);
     xcb_disconnect(c);
     return 0;
 }
